Two checks in the displacement tests pass even when the driver moves no pixel. The swirl limit cases compare two pictures without asking whether either call succeeded or turned anything. The far-phase ripple case checks only the driver's return code. Both should fail when a driver leaves the picture alone, and the ripple driver should be held to the positions the reduced phase gives.

The limit cases of the swirl make two equal coordinate pictures, swirl one by 400 and the other by 359 (then -1000 and -359), and compare the snapshots. The results of the `SwirlBitmap` calls are discarded. If both calls return ERR_MEM, or both return 0 and do nothing, the snapshots are still equal and the test passes. The comparison shows that two angles act alike, but not that they act at all. The ripple check has a similar hole: `ApplyWaterRipple` runs with phase 1000000000, its return value is compared with 0, and the bitmap is deleted without anyone looking at it.

For the swirl I check both return values and pin one pixel by hand. At (12, 8) in a 16 x 16 picture the distance is 4 and the radius is 8, so the angle is a quarter of the full turn. For 359 degrees that is about 1.566 radians, with a cosine near 0.005 and a sine just below 1. The source is therefore about (8.02, 11.9999), which truncates to (8, 11). For -359 the sine changes sign, the row becomes about 4.00004, and the source is (8, 4). Under the present lines an untouched pair of pictures passes. Under the new lines pixel (12, 8) of such a pair still names (12, 8) and fails against (8, 11). I could merely require that the picture differs from its start, but that would accept any wrong turn shared by both calls.

For the ripple I want the driver's picture compared with `SampleRipplePixel` at `reduced`, the same reference the loop before it uses for the far phase. That needs a centre that matches the record `r`. The factors 0.3 and 0.6 give 19.2 and 28.8 on a 64 x 48 picture, so an expectation there would rest on how the driver rounds. The factors 0.3125 and 0.625 are exact in binary and give exactly 20 and 30, which are the centre of `r`, with 30 as the radius. The distance map and sine table then serve unchanged, and no second setup is needed. I keep the call with 0.3 and 0.6 as it is, since it still runs the driver with a centre that is not whole, and add the exact one on a fresh picture.

A driver that returns 0 without drawing passes today. With the new loop it fails at the first displaced pixel, and the existing check on `moved` already guarantees that more than half of the positions are displaced. The cursor has to be set before each sample, because `SampleRipplePixel` takes the next distance from it.

The new expectations rest on documented behaviour: swirl degrees are clamped to -359..359, and the ripple centre is the picture size times the factors. The comparison also assumes that the ripple kernel reduces a far phase just as the per-pixel function does, which is probably so, since both are meant to land on the same pixel. Should they ever diverge, this is the place where it ought to show.

@@ -71,12 +71,19 @@
         EXPECT_EQ(Pixels(b)[0] >> 24, 0xC0u); // whole words move, fourth bytes included
         DeleteRGBBitmap(b);
     }
-    // Beyond the limits: 400 acts as 359, -1000 as -359.
-    for (auto [far, limit] : {std::pair{400, 359}, {-1000, -359}}) {
+    // Beyond the limits: 400 acts as 359, -1000 as -359. Pixel (12, 8) again turns by rad / 4, here
+    // 1.566: the cosine is 0.005 and the sine just below 1, so (8.02, 11.9999) -> (8, 11); at -359
+    // (8.02, 4.00004) -> (8, 4).
+    const struct {
+        int32_t degrees, limit;
+        int32_t sx, sy;
+    } limits[] = {{400, 359, 8, 11}, {-1000, -359, 8, 4}};
+    for (const auto &c : limits) {
         bitmapinfo *a = Coordinates(16, 16), *b = Coordinates(16, 16);
-        SwirlBitmap(a, nullptr, nullptr, 16, 16, far);
-        SwirlBitmap(b, nullptr, nullptr, 16, 16, limit);
-        EXPECT_EQ(Snapshot(a, 16, 16), Snapshot(b, 16, 16)) << far;
+        EXPECT_EQ(SwirlBitmap(a, nullptr, nullptr, 16, 16, c.degrees), 0);
+        EXPECT_EQ(SwirlBitmap(b, nullptr, nullptr, 16, 16, c.limit), 0);
+        EXPECT_EQ(Snapshot(a, 16, 16), Snapshot(b, 16, 16)) << c.degrees;
+        EXPECT_EQ(From(b, 12, 8), std::make_pair(c.sx, c.sy)) << c.limit;
         DeleteRGBBitmap(a);
         DeleteRGBBitmap(b);
     }
@@ -226,6 +233,17 @@
     bitmapinfo *b = Coordinates(w, h);
     EXPECT_EQ(ApplyWaterRipple(b, nullptr, nullptr, w, h, 7, 3, 1000000000, 0.3, 0.6), 0);
     DeleteRGBBitmap(b);
+    // 64 * 0.3125 = 20 and 48 * 0.625 = 30: the centre and radius of the record above, so the driver
+    // must take every pixel from where the phase reduced by hand puts it.
+    b = Coordinates(w, h);
+    EXPECT_EQ(ApplyWaterRipple(b, nullptr, nullptr, w, h, 7, 3, 1000000000, 0.3125, 0.625), 0);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            r.cursor = map.data() + y * w + x;
+            SampleRipplePixel(reduced, x, y, &r);
+            ASSERT_EQ(From(b, x, y), std::make_pair(r.samplex, r.sampley)) << x << "," << y;
+        }
+    DeleteRGBBitmap(b);
 }
 
 TEST(Ripple, BlendAndAlphaModesOfTheTransitions) {
